A WAV capture is only a valid file once it has been closed. Until then its header says it holds no samples, so a headless run that is killed leaves sound that players treat as empty. Keep the file playable as it grows, losing about the last second at most. Captures sent to a pipe should start with a usable header and get no second header at the end. After a failed write, stop capturing, still report the first error at close, and leave the header counting just the samples already accepted. A long capture span should not need memory in proportion to its length.

The capture writes its header twice. `wav_capture_open` calls `write_wav_header(wav_file, 0)`, and `wav_capture_close` seeks back to the start and writes it again with the real frame count. Between the two, the header says that the data chunk is 0 bytes long and that the RIFF size is 36, however many samples follow. If the process dies before the close, that is how the file stays: the sound is mostly on disk, but a player that trusts the header plays nothing.

This matters because the capture exists for headless runs, and those are the runs most likely to be stopped by a time limit or a signal. A signal handler that closes the capture is not a good answer, since stdio calls are not safe there and a hard kill never reaches a handler. The file itself has to be valid at regular intervals, so the header must be brought up to date while the capture runs.

I choose one second of sound as the interval, held in `wav_header_interval` and equal to `audio_rate`. Rewriting the header on every pump would add two seeks and two flushes per displayed frame, which is wasteful in a run that goes faster than real time. Once per 48000 frames costs almost nothing, and the loss after a kill is about one second plus whatever was not yet pumped. A run killed before the first update gains nothing, which is acceptable at that length.

The order inside the update matters. `wav_sync` flushes the samples first, then seeks to the start, writes the header, flushes again and returns to the end of the file. If the flush of the samples fails, the header is left alone. The header therefore never counts a sample that the system has not accepted. This protects against the death of the process; it does not promise anything about a power failure, because a flush only hands the data to the system.

Take one pump that covers ten seconds, which is 480000 frames. Today a kill after that pump leaves a header with a data size of 0. With the new code the chunks are 1024 frames long, so the first update comes after 47 chunks, at 48128 frames, and writes a data size of 96256 and a RIFF size of 96292. The ninth update comes at 433152 frames, so 46848 frames are still uncounted if the run dies right after the pump. A normal close adds a tail of 64 + 96 frames and ends with 480160 frames and a data size of 960320, the same count as the present close gives.

The same pump also shows the memory problem. It allocates a `std::vector<int16_t>` for the whole span, which is 960000 bytes here and grows with every second between two pumps. It also writes the samples one byte at a time through `put_le`. Rendering into a fixed array of `chunk_frames` samples and writing the encoded bytes with one `fwrite` solves both, and it gives the header update a natural place between chunks.

Splitting the span must not change the sound. Each chunk starts at `ns_from_samples(wav.frames)`, and rounding that time back up gives the same frame number: frame 850 becomes 17708333 ns, which rounds up to sample 850 again. The renderer probably works in pieces of `chunk_frames` already, so the boundaries should fall in the same places. I still want a test that compares one long pump with many short ones, sample by sample.

A destination that cannot seek needs its own treatment. Today the result of `fseek` in the close is ignored, so on a pipe the finished header is simply written after the samples. That is 44 extra bytes, which a reader takes for 22 bogus samples, and the header at the front still says 0. I test once at open whether the file can seek, before anything has been written, and remember the answer in `wav.seekable`.

For a pipe the header at the front is the only one there will be, so it should give the largest size the capture may reach. With the default limit of 2147483629 frames this is a data size of 4294967258 and a RIFF size of 4294967294, which still fits in 32 bits. A reader then takes samples until the stream ends. Refusing to open a pipe would be stricter, but it would break a use that the present code lets through. `wav_sync` still flushes a pipe at the same interval, so its reader is not kept waiting by the stdio buffer.

Errors need a clearer rule as well. At present the pump notes the first failure in `wav_error`, but it goes on rendering and writing, and `wav_frames` keeps rising. The close then writes a header that counts samples which never reached the file. If space becomes free again in the meantime, the file would also have a gap in the middle. In the new code a failure ends the capture: the pump returns at once, the listener is released, and the close leaves the header as the last successful update wrote it.

What a caller gets from a failure stays the same in form: `wav_capture_close` returns false and gives the system's text for the first error. `wav_failed` keeps an error that is already recorded, so a later failure of `fclose` cannot replace it. One small difference follows: a capture that has failed no longer prints the warning that the file is full, because it returns before that check. That warning would be misleading for a file that stopped growing earlier for another reason.

There is a detail in how a write failure is detected. An implementation of `fwrite` may report the full count when the bytes went into its buffer although flushing the earlier ones failed, and then only the stream's error flag shows it. `wav_write` therefore checks both the count and `ferror`. It returns directly to code that calls `wav_failed`, so `errno` still belongs to the failing call, with `EIO` as the fallback when it is zero.

The state now spread over six globals becomes one `WavCapture` object. `wav_capture_open` starts from a fresh object, so the two new fields, `seekable` and `synced`, cannot keep a value from an earlier capture. A capture that reaches its limit is also synced at that moment, since nothing more will be added and the run may continue for a long time. The public functions keep their names and parameters, so the frame pump and the session code that call them need no change.

A test should pump a few seconds, read the file before closing it, and check that the header counts at least all but about the last second and no more samples than the file holds. It should then close the file and check that the header matches the file size exactly. A second test can capture into a FIFO and check that the stream has 44 bytes of header plus two bytes per frame and nothing after them. A third can write to a device that is always full and expect the close to fail with the system's reason.

@@ -1,5 +1,6 @@
 // The beeper made audible: its square wave rendered band-limited at 48 kHz from the
-// change log (each edge a windowed-sinc step), soft at the gate, and its WAV capture.
+// change log (each edge a windowed-sinc step), soft at the gate, and its WAV capture,
+// which stays a playable file while it grows.
 #include "audio_out.h"
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 constexpr int chunk_frames = 1024;
 constexpr int ring_size = 4096; // > chunk_frames + kernel_taps + 2
 constexpr int gate_queue_size = 256;
+// The WAV capture: mono 16-bit samples behind a 44-byte header, which is brought up
+// to date after each second of sound.
+constexpr size_t wav_header_bytes = 44;
+constexpr uint32_t wav_frame_bytes = 2;
+constexpr uint64_t wav_header_interval = audio_rate;
 
 double bessel_i0(double x) {
     double sum = 1, term = 1;
@@ -295,31 +301,86 @@
     feed_trim_locked();
 }
 
-FILE* wav_file = nullptr;
-std::string wav_path;
-uint64_t wav_frames = 0;
-uint64_t wav_limit = wav_max_frames;
-bool wav_full = false; // told once
-int wav_error = 0;     // errno of the first write that failed
-
-void put_le(FILE* f, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; i++) std::fputc(static_cast<int>(v >> (8 * i) & 0xFF), f);
-}
-
-void write_wav_header(FILE* f, uint64_t frames) {
-    uint32_t data = static_cast<uint32_t>(frames * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    put_le(f, 36 + data, 4);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put_le(f, 16, 4);
-    put_le(f, 1, 2);
-    put_le(f, 1, 2);
-    put_le(f, audio_rate, 4);
-    put_le(f, audio_rate * 2, 4);
-    put_le(f, 2, 2);
-    put_le(f, 16, 2);
-    std::fwrite("data", 1, 4, f);
-    put_le(f, data, 4);
+// The WAV file being written. Its header is brought up to date as it grows, so a run
+// that ends without closing it loses about the last second of what was pumped.
+struct WavCapture {
+    FILE* file = nullptr; // open while a capture runs
+    std::string path;
+    bool seekable = false; // a pipe is not: its header cannot be written again
+    uint64_t limit = wav_max_frames;
+    uint64_t frames = 0; // rendered and handed to the file
+    uint64_t synced = 0; // frames at the last wav_sync
+    bool full = false;   // told once
+    int error = 0;       // errno of the first write that failed; it ends the capture
+};
+WavCapture wav;
+
+// The low bytes of v at p, least significant first; returns the place after them.
+uint8_t* put_le(uint8_t* p, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) *p++ = static_cast<uint8_t>(v >> (8 * i) & 0xFF);
+    return p;
+}
+
+uint8_t* put_text(uint8_t* p, const char* text) {
+    size_t n = std::strlen(text);
+    std::memcpy(p, text, n);
+    return p + n;
+}
+
+// To be called right after the call that failed, while errno is still its own.
+void wav_failed() {
+    if (!wav.error) wav.error = errno ? errno : EIO;
+}
+
+// fwrite may count bytes it only buffered although flushing the earlier ones failed;
+// the stream's error flag tells.
+bool wav_write(const uint8_t* bytes, size_t n) {
+    return std::fwrite(bytes, 1, n, wav.file) == n && !std::ferror(wav.file);
+}
+
+bool write_wav_header(uint64_t frames) {
+    uint32_t data = static_cast<uint32_t>(frames * wav_frame_bytes);
+    uint8_t header[wav_header_bytes];
+    uint8_t* p = put_text(header, "RIFF");
+    p = put_le(p, 36 + data, 4);
+    p = put_text(p, "WAVEfmt ");
+    p = put_le(p, 16, 4); // size of the format chunk
+    p = put_le(p, 1, 2);  // PCM
+    p = put_le(p, 1, 2);  // one channel
+    p = put_le(p, audio_rate, 4);
+    p = put_le(p, audio_rate * wav_frame_bytes, 4);
+    p = put_le(p, wav_frame_bytes, 2);
+    p = put_le(p, 16, 2); // bits a sample
+    p = put_text(p, "data");
+    put_le(p, data, 4);
+    return wav_write(header, wav_header_bytes);
+}
+
+// Flush the samples, then make the header count them: in this order it never counts
+// a sample that the system has not accepted.
+void wav_sync() {
+    if (wav.error) return;
+    bool ok = std::fflush(wav.file) == 0;
+    if (ok && wav.seekable)
+        ok = std::fseek(wav.file, 0, SEEK_SET) == 0 && write_wav_header(wav.frames) &&
+             std::fflush(wav.file) == 0 && std::fseek(wav.file, 0, SEEK_END) == 0;
+    if (!ok) wav_failed();
+    wav.synced = wav.frames;
+}
+
+// Render and write the next n frames, at most chunk_frames.
+void wav_write_chunk(size_t n) {
+    int16_t samples[chunk_frames];
+    uint8_t bytes[chunk_frames * wav_frame_bytes];
+    render(capture, samples, n, ns_from_samples(wav.frames));
+    uint8_t* p = bytes;
+    for (size_t i = 0; i < n; i++) p = put_le(p, static_cast<uint16_t>(samples[i]), 2);
+    if (!wav_write(bytes, n * wav_frame_bytes)) {
+        wav_failed();
+        return;
+    }
+    wav.frames += n;
+    if (wav.frames - wav.synced >= wav_header_interval) wav_sync();
 }
 } // namespace
 
@@ -345,7 +406,8 @@
     speaker_volume = std::clamp(percent, 0, 100);
 }
 
-// The capture is full: it hears nothing more, so the change log need not wait for it.
+// The capture is full, has failed or is closed: it hears nothing more, so the change
+// log need not wait for it.
 void wav_capture_stop_listening() {
     std::lock_guard<std::mutex> lock(feed.mutex);
     capture.active = false;
@@ -353,56 +415,54 @@
 }
 
 bool wav_capture_open(const std::string& path, std::string& reason, uint64_t frame_limit) {
-    wav_file = std::fopen(path.c_str(), "wbe");
-    if (!wav_file) {
+    wav = WavCapture{};
+    wav.file = std::fopen(path.c_str(), "wbe");
+    if (!wav.file) {
         reason = std::strerror(errno);
         return false;
     }
-    wav_path = path;
-    wav_frames = 0;
-    wav_limit = std::min(frame_limit, wav_max_frames);
-    wav_full = false;
-    wav_error = 0;
+    wav.path = path;
+    wav.limit = std::min(frame_limit, wav_max_frames);
+    wav.seekable = std::fseek(wav.file, 0, SEEK_SET) == 0;
     renderer_reset(capture);
-    write_wav_header(wav_file, 0);
+    // A pipe keeps the header it starts with, so that one gives the most the capture
+    // can hold; its reader takes samples until the stream ends.
+    if (!write_wav_header(wav.seekable ? 0 : wav.limit)) wav_failed();
     return true;
 }
 
 void wav_capture_pump(uint64_t up_to_ns) {
-    if (!wav_file) return;
+    if (!wav.file || wav.error) return;
     uint64_t target = samples_from_ns(up_to_ns);
-    if (target > wav_limit) {
-        target = wav_limit;
-        if (!wav_full)
+    if (target > wav.limit) {
+        target = wav.limit;
+        if (!wav.full)
             std::fprintf(stderr,
                          "zelb: %s: the WAV file is full (%llu samples, the most its header can "
                          "count); the sound after this is not in it\n",
-                         wav_path.c_str(), static_cast<unsigned long long>(wav_limit));
-        wav_full = true;
-    }
-    if (target <= wav_frames) return;
-    std::vector<int16_t> buf(static_cast<size_t>(target - wav_frames));
-    render(capture, buf.data(), buf.size(), ns_from_samples(wav_frames));
-    for (int16_t s : buf) put_le(wav_file, static_cast<uint16_t>(s), 2);
-    if (!wav_error && std::ferror(wav_file)) wav_error = errno ? errno : EIO;
-    wav_frames = target;
-    if (wav_frames == wav_limit) wav_capture_stop_listening();
+                         wav.path.c_str(), static_cast<unsigned long long>(wav.limit));
+        wav.full = true;
+    }
+    if (target <= wav.frames) return;
+    while (wav.frames < target && !wav.error) {
+        uint64_t left = target - wav.frames;
+        wav_write_chunk(left < chunk_frames ? static_cast<size_t>(left) : chunk_frames);
+    }
+    if (wav.frames == wav.limit) wav_sync(); // nothing more will come
+    if (wav.error || wav.frames == wav.limit) wav_capture_stop_listening();
 }
 
 bool wav_capture_close(std::string& reason) {
-    if (!wav_file) return true;
+    if (!wav.file) return true;
     // The last edges and the gate's fade lie up to a few milliseconds behind.
     uint64_t tail =
-        ns_from_samples(wav_frames + kernel_taps + static_cast<uint64_t>(gate_ramp_samples)) + 1;
+        ns_from_samples(wav.frames + kernel_taps + static_cast<uint64_t>(gate_ramp_samples)) + 1;
     wav_capture_pump(tail);
-    if (std::fflush(wav_file) != 0 && !wav_error) wav_error = errno;
-    std::fseek(wav_file, 0, SEEK_SET);
-    write_wav_header(wav_file, wav_frames);
-    if (std::ferror(wav_file) && !wav_error) wav_error = errno ? errno : EIO;
-    if (std::fclose(wav_file) != 0 && !wav_error) wav_error = errno;
-    wav_file = nullptr;
-    bool ok = wav_error == 0;
-    if (!ok) reason = std::strerror(wav_error);
+    wav_sync();
+    if (std::fclose(wav.file) != 0) wav_failed();
+    wav.file = nullptr;
+    bool ok = wav.error == 0;
+    if (!ok) reason = std::strerror(wav.error);
     wav_capture_stop_listening();
     return ok;
 }
